The debug output test repeats the same stderr capture steps for each half and unsets CORVAN_DEBUG_STDERR by hand, although the fixture is meant to keep state from leaking between tests. Make the capture steps exist once, and have every test of the fixture start and end with the variable unset. The test should then read as what is written and what reaches stderr, with all its checks kept.

The test DebugOutputIsRecordedAndGoesToStderrOnlyWhenAsked has two halves with the same shape: put CORVAN_DEBUG_STDERR into a known state, call CaptureStderr, call OutputDebugString, then compare GetCapturedStderr with the expected text. Around those halves it unsets the variable at the start and again after the second capture. The two facts that matter, which texts go in and what comes out on stderr, are spread among these steps. The cause is that NullHostTest resets the null host and the current host but does not handle the environment variable, which is also process-wide state that affects these calls.

I split the repetition along that line. The fixture takes over the variable: SetUp and TearDown both unset it, just as both already call Reset. The capture goes into a small static helper, StderrOf, which takes a list of texts, sends each through the global OutputDebugString and returns what was captured. I considered giving the helper the variable's value as well, but it would then need a special case for "unset" and would hide the setenv call. That call is the one step that distinguishes the halves, so it should stay visible in the test body.

With the variable unset, the first half passes "XLTR: Memory lock/unlock problem.\n" and then a null pointer, and expects "" on stderr. The new form passes both as one list and compares the result with "", so the calls and their order are the same. In the second half the variable is "1", and the text "100% %s %n\n" must come back character for character, today and afterwards. The comment saying that it is written as text and not as a format still belongs next to that check.

The null entry needs care. The helper's list holds const char* values, so nullptr is a valid element and reaches OutputDebugString unchanged, and the record still ends with three entries. Both halves must also stay in one test, with the setenv call between them, because the comment above the test relies on the variable changing within one process. The variable now remains "1" while the record is checked, but nothing is written there. TearDown clears it even if the ASSERT_EQ on the record size ends the test early.

One effect reaches beyond this test. If someone starts the test program with CORVAN_DEBUG_STDERR set to "1", today it stays set for a test in this fixture until something unsets it. From now on SetUp clears it first, so debug output from these tests is only recorded unless a test asks for the echo. That fits the fixture's purpose, and I extend its comment to say so. No new test is needed, since the existing comparisons of stderr, record size and joined text already pin down the behaviour.

@@ -14,13 +14,24 @@
 // the fixture resets it before and after each test, and no queued answer or record leaks into the
 // next one. Tests queue any scripted answers first, make the calls, then read the records back
 // through the fixture's reference. TearDown also unsets the current host, so one installed by a
-// test never outlives it as the target of calls.
+// test never outlives it as the target of calls. CORVAN_DEBUG_STDERR is unset before and after
+// each test as well: a test that wants debug output on stderr sets it and need not clean up.
 class NullHostTest : public ::testing::Test {
  protected:
-  void SetUp() override { win::TheNullHost().Reset(); }
+  void SetUp() override {
+    ::unsetenv("CORVAN_DEBUG_STDERR");
+    win::TheNullHost().Reset();
+  }
   void TearDown() override {
     win::SetHost(nullptr);
     win::TheNullHost().Reset();
+    ::unsetenv("CORVAN_DEBUG_STDERR");
+  }
+  // Passes each text to OutputDebugString, in order, and returns what reached stderr meanwhile.
+  static std::string StderrOf(std::initializer_list<const char*> texts) {
+    ::testing::internal::CaptureStderr();
+    for (const char* text : texts) OutputDebugString(text);
+    return ::testing::internal::GetCapturedStderr();
   }
   win::NullHost& host = win::TheNullHost();
 };
@@ -90,17 +101,10 @@
 // The variable changes between calls in one process, so the host has to read it at each call; a
 // value cached at the first call would fail the second half.
 TEST_F(NullHostTest, DebugOutputIsRecordedAndGoesToStderrOnlyWhenAsked) {
-  ::unsetenv("CORVAN_DEBUG_STDERR");
-  ::testing::internal::CaptureStderr();
-  OutputDebugString("XLTR: Memory lock/unlock problem.\n");
-  OutputDebugString(nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf({"XLTR: Memory lock/unlock problem.\n", nullptr}), "");
 
   ::setenv("CORVAN_DEBUG_STDERR", "1", 1);
-  ::testing::internal::CaptureStderr();
-  OutputDebugString("100% %s %n\n");  // written as text, never as a format
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "100% %s %n\n");
-  ::unsetenv("CORVAN_DEBUG_STDERR");
+  EXPECT_EQ(StderrOf({"100% %s %n\n"}), "100% %s %n\n");  // written as text, never as a format
 
   // The null call counts as an entry of its own but adds no text to the joined string.
   ASSERT_EQ(host.DebugOutput().size(), 3u);
